When the advert controller is switched off for a while, reloads can get lost. A three-second reload wait that ends because the controller's object is deactivated is never made up for. An advert that was ready at switch-off and is shown meanwhile has its closing event missed, so nothing replaces it.

When the controller is enabled again, it should notice both cases and request the missing kind of advert after the usual three seconds, unless one is already ready. Otherwise players may find no rewarded video or interstitial. Waits that are not interrupted should keep their present timing.

The controller keeps adverts available by reacting to SDK events. A handler starts RewardedAdLoadDelay or InterstitialAdDelay, the coroutine waits kReloadDelaySeconds, which is 3.0f, and then it calls Ads::LoadRewardedVideo or Ads::LoadInterstitial. The only record that a reload is due is the suspended coroutine itself.

That record is fragile. The engine ends a component's coroutines when its object is deactivated, so deactivating the controller's object during the three seconds discards the pending request. OnDisable only calls Unsubscribe, and OnEnable finishes with the last subscription, so nothing on either side remembers that a load was due.

The second loss has the same root. While the controller is disabled it has no subscriptions, which is intended, because keeping the old ones would handle every event twice. But if another part of the game shows a waiting advert in that time, its closing event reaches no handler here. The advert is gone, and the controller comes back without knowing it.

Take a rewarded video that closes at second 10, with the object deactivated at second 11 and activated again at second 20. Under the present lines the wait would have finished at second 13, but it ended at second 11, so that closing event never leads to a request. With the new lines the cut-off wait is remembered, OnEnable starts a fresh one at second 20, and LoadRewardedVideo is called at about second 23, provided no video has become ready by second 20.

For the second case, suppose an interstitial is ready when the component is disabled and is shown before it is enabled again. Today OnEnable subscribes and stops there. With the new lines OnDisable stores readyWhenDisabled as true, IsInterstitialReady returns false on the way back, and InterstitialAdDelay starts. If the same interstitial is still ready on return, no wait is started, because nothing is missing.

To notice a cut-off wait I use a small object, ReloadWait, that lives inside the coroutine frame. If the frame is destroyed while suspended at its co_await, the destructor runs without a preceding call to Finish and sets waitCutOff. If the wait completes normally, Finish is called just before the load request, so the destructor records nothing. This puts the detection exactly where the loss happens, whatever caused the coroutine to end.

The simpler alternative is to call StopAllCoroutines in OnEnable and start the waits again. I decide against it because disabling only the component, without deactivating the object, does not end its coroutines. Such a wait continues today and makes its request on time. Stopping and restarting it would push the request back, and a component toggled every second or two would never request anything. With the destructor approach those waits are left alone.

Another alternative is to start a wait for both kinds at every enabling. That would request adverts at the very first enabling too, perhaps before the SDK is initialised, and it would change when the first loads happen. I want the controller to make up only for something it has evidence of having missed. On the first enabling both flags are false, so TakeMissed returns false and the readiness queries are not even reached.

The flags cannot live in the coroutine frame, since the frame is what disappears. I keep them as plain file-level values, one MissedReload per kind of advert. One set is enough because a run has a single controller. A controller that ends in the middle of a wait also sets waitCutOff on its way out, though, and a successor must not inherit that. Awake therefore clears both records right after live_ is assigned, so a new controller starts with nothing to make up for.

Duplicates need care in OnDisable. A copy returns early in Awake and is then destroyed, and its OnDisable may run while the real controller is working or is itself switched off. If the copy stored readiness as well, it could overwrite what the real controller noted. So the readiness is stored only when duplicate_ is false, while Unsubscribe still runs for both, as it does now.

Several waits of one kind can be cut off together, for instance after two events one second apart. I make up for them with a single wait. They would all restart at the same moment and request the same kind in the same frame, and the SDK treats an interstitial load as a no-op when one is already under way or waiting. One request is enough to bring the kind back. The comment on the coroutines should say this, because its promise of one request per event holds only for waits that run to their end.

TakeMissed clears the record as it reads it, so the same loss is not made up for twice. If the object is deactivated again during the resumed wait, the new frame's ReloadWait sets waitCutOff again and the reload carries over once more. Finish also clears waitCutOff, because a request that goes out satisfies any earlier wait of that kind. In OnEnable the resumed waits start after the subscriptions, so the handlers are in place to hear how the load ends.

The readiness note has a limit that I accept: an advert already on screen at the moment of disabling is no longer ready, so the note does not cover it. The SDK reports that an advert is showing but not which kind, and guessing would request adverts without evidence. One engine detail still has to be checked, namely that coroutine frames are destroyed as part of the deactivation and not after a later OnEnable. The engine's description, that a routine ends when its object is deactivated, suggests they probably are.

Tests should pin down both losses and the cases where nothing is due. A wait cut off by deactivation should lead to one request three seconds after activation, and an advert used up while the controller is off should be requested on return. An advert still ready on return should start no wait. Disabling and enabling only the component during a wait should leave its original timing intact, and a new controller that wakes after one ended in the middle of a wait should request nothing by itself.

@@ -3,7 +3,9 @@
  * controller, and the later callbacks check its duplicate_ mark before they touch the SDK.
  * OnEnable ties seven SDK events to the handlers and keeps the subscription numbers that
  * Unsubscribe needs to end them. Six handlers log and start one of two waiting coroutines; the
- * reward handler passes the reward on and leaves the reload to the other events.
+ * reward handler passes the reward on and leaves the reload to the other events. A reload missed
+ * while the controller was off (its wait cut off, or a ready advert used up unheard) is made up
+ * for when OnEnable runs again.
  */
 #include "game/ads/AdsController.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Debug.h"
 
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -23,6 +26,49 @@
 using engine::Debug;
 
 constexpr float kReloadDelaySeconds = 3.0f;
+
+// What one kind of advert missed while the controller was off. It lives at file level because it
+// must outlast the coroutine frames that write to it; one set is enough, as a run has one
+// controller.
+struct MissedReload {
+    // A wait ended before it requested its load, and no wait has requested one since.
+    bool waitCutOff = false;
+    // An advert was ready when the controller was last disabled.
+    bool readyWhenDisabled = false;
+};
+
+MissedReload rewardedMissed;
+MissedReload interstitialMissed;
+
+// Lives in the frame of a reload coroutine and notices when the engine ends the wait early: the
+// frame is then destroyed at its co_await, so the destructor runs without Finish before it.
+class ReloadWait {
+public:
+    explicit ReloadWait(MissedReload& missed) : missed_(missed) {}
+    ReloadWait(const ReloadWait&) = delete;
+    ReloadWait& operator=(const ReloadWait&) = delete;
+    ~ReloadWait() {
+        if (!finished_) missed_.waitCutOff = true;
+    }
+
+    // The wait is over and its load is about to be requested, which also makes up for any wait of
+    // this kind that was cut off earlier.
+    void Finish() {
+        finished_ = true;
+        missed_.waitCutOff = false;
+    }
+
+private:
+    MissedReload& missed_;
+    bool finished_ = false;
+};
+
+// Whether this kind may lack an advert because the controller was off. Clears the record, so that
+// one loss is made up for once.
+bool TakeMissed(MissedReload& missed) {
+    const MissedReload before = std::exchange(missed, MissedReload{});
+    return before.waitCutOff || before.readyWhenDisabled;
+}
 
 }  // namespace
 
@@ -38,6 +84,10 @@
         return;
     }
     live_ = this;
+    // An earlier controller that ended in the middle of a wait left its record behind; this one
+    // has missed nothing yet.
+    rewardedMissed = MissedReload{};
+    interstitialMissed = MissedReload{};
 }
 
 // A duplicate must stop here, or it would answer events until its removal. The lambdas capture
@@ -59,11 +109,24 @@
         [this](const pkg::AdError& error, const pkg::AdInfo& info) { InterstitialOnAdShowFailedEvent(error, info); });
     interstitialClosed_ = Ads::onInterstitialAdClosed.Subscribe(
         [this](const pkg::AdInfo& info) { InterstitialOnAdClosedEvent(info); });
+
+    // One wait per kind is enough, however many were cut off: they would all end in the same
+    // frame. The first time the controller is enabled, nothing has been missed and none starts.
+    if (TakeMissed(rewardedMissed) && !Ads::IsRewardedVideoAvailable()) StartCoroutine(RewardedAdLoadDelay());
+    if (TakeMissed(interstitialMissed) && !Ads::IsInterstitialReady()) StartCoroutine(InterstitialAdDelay());
 }
 
 // Enabled again later, the controller subscribes afresh; keeping the old subscriptions too would
-// handle every event twice.
-void AdsController::OnDisable() { Unsubscribe(); }
+// handle every event twice. Until then it hears no closing event, so it notes which adverts are
+// ready now; OnEnable compares that with what is left. A duplicate must not write these notes, as
+// they belong to the run's controller.
+void AdsController::OnDisable() {
+    if (!duplicate_) {
+        rewardedMissed.readyWhenDisabled = Ads::IsRewardedVideoAvailable();
+        interstitialMissed.readyWhenDisabled = Ads::IsInterstitialReady();
+    }
+    Unsubscribe();
+}
 
 // Only the run's controller keeps its object across scene loads; a duplicate must not keep a
 // second object alive.
@@ -122,14 +185,19 @@
 }
 
 // Each call is a wait of its own: two events one second apart give two load requests, also one
-// second apart.
+// second apart. Deactivating the object ends the waits under way; `wait` records that, and
+// OnEnable then starts a single new one for the kind.
 engine::Coroutine AdsController::RewardedAdLoadDelay() {
+    ReloadWait wait(rewardedMissed);
     co_await engine::WaitForSeconds{kReloadDelaySeconds};
+    wait.Finish();
     Ads::LoadRewardedVideo();
 }
 
 engine::Coroutine AdsController::InterstitialAdDelay() {
+    ReloadWait wait(interstitialMissed);
     co_await engine::WaitForSeconds{kReloadDelaySeconds};
+    wait.Finish();
     Ads::LoadInterstitial();
 }
 
